On a contact sheet of small frames, the label under a tile can be wider than the tile. Frame 1000 with a delay of 655.35 s needs thirteen characters, but the tile only guarantees room for twelve, so the label runs towards the neighbouring tile. Make every label fit within its own tile, and keep the layout of sheets with fewer than 1000 frames as it is.

The `Sheet` constructor sets `tileWidth_` to the larger of the enlarged frame width and `12 * glyphAdvance`, which is 96 pixels. `draw()` then formats a label from the frame number and the delay, without checking that it fits in those twelve characters. The text is a number, a colon, a space, the delay with two decimals and an `s`. The delay is a 16-bit count of hundredths, so it takes at most six characters, as in `655.35`. That makes nine characters besides the frame number, and twelve are enough only up to three digits.

Take a sheet of 1100 frames, each 10 pixels wide. The largest scale is 8, so a frame is 80 pixels wide and the tile gets the 96-pixel minimum. Frame 1000 with a delay of 65535 reads `1000: 655.35s`, which is thirteen characters or 104 pixels. That is more than the tile and the 6-pixel `gap` together, so the final `s` probably touches the next tile's label. In the last column it probably runs into the right edge of the sheet. With the new width the tile is 104 pixels wide and the label ends inside it. For frame 3 with a delay of 7 the label is still `3: 0.07s`, and on a sheet of 999 frames the longest possible label is exactly twelve characters, so the minimum stays at 96.

I want the tile width to come from the label format itself, so I move the formatting into `labelText()` and call it both where the label is drawn and where the tile is sized. The constructor asks for the label of the highest frame number with the longest delay. No other label on the sheet can be longer, because a smaller number or delay never takes more characters. Counting digits separately in the constructor would work too, but it would drift as soon as someone changes the format.

The alternative is to shorten or clip a label that does not fit. That keeps the sheet smaller but hides part of the delay, which is what the label is there to show. Measuring the real delays in the first pass would give a tighter width, but it means passing another value through to the sheet for a few pixels per tile. I keep twelve characters as the lower bound so that smaller sheets do not shrink, and wide frames still set their own tile width. The cost is that a sheet of 1000 or more narrow frames becomes somewhat larger even if its delays are short, so it can reach the pixel limit with slightly fewer frames.

The multiplication has no slack to spare. The text starts 2 pixels inside the tile, and the last character does not need its 2 blank pixels, so n characters end exactly n times `glyphAdvance` from the tile's left edge. A test should render narrow frames at 999 and at 1000 frames and check tile widths of 96 and 104. It should also give a four-digit frame the delay 65535 and check that the gap to its right stays plain grey.

@@ -89,6 +89,18 @@
 // and 3 below.
 constexpr int labelHeight = 5 * glyphScale + 6;
 constexpr int gap = 6;
+// The longest delay a GIF can store: 16 bits of hundredths of a second.
+constexpr int32_t longestDelay = 65535;
+
+// The label of the frame with this number, counted from 1. Delays are in hundredths of a second,
+// so the third frame with a delay of 7 reads "3: 0.07s". The font has exactly the characters this
+// format needs for non-negative numbers; a new one needs a glyph too.
+std::string labelText(int32_t number, int32_t delay)
+{
+    char label[48];
+    std::snprintf(label, sizeof label, "%d: %d.%02ds", int(number), int(delay / 100), int(delay % 100));
+    return label;
+}
 
 // The contact sheet: a grid of tiles, each a frame enlarged by `scale` above
 // its label.
@@ -106,8 +118,11 @@
         // shrunk.
         scale_ = std::clamp(160 / longer, 1, 8);
         // At least 12 characters (96 pixels) wide, so that narrow frames still have room for a
-        // label.
-        tileWidth_ = std::max(frameWidth * scale_, 12 * glyphAdvance);
+        // label, and wider from 1000 frames on, where the longest label has more characters. The
+        // text starts 2 pixels into the tile and its last character needs no blank column, so n
+        // characters end exactly n * glyphAdvance pixels from the tile's left edge.
+        const int longestLabel = int(labelText(frames, longestDelay).size());
+        tileWidth_ = std::max(frameWidth * scale_, std::max(12, longestLabel) * glyphAdvance);
         tileHeight_ = frameHeight * scale_ + labelHeight;
         columns_ = std::max(1, int(std::ceil(std::sqrt(double(frames)))));
         // Wide tiles reduce the near-square grid so that the sheet stays around 4096 pixels wide;
@@ -159,13 +174,9 @@
                 out[3] = 255;
             }
         }
-        // Delays are in hundredths of a second, so the third frame with a delay of 7 reads "3:
-        // 0.07s". The font has exactly the characters this format needs for non-negative numbers;
-        // a new one needs a glyph too.
-        char label[48];
-        std::snprintf(label, sizeof label, "%d: %d.%02ds", int(frame.index + 1), int(frame.delay / 100),
-                      int(frame.delay % 100));
-        text(x0 + 2, y0 + int64_t(frameHeight_) * scale_ + 3, label);
+        // The constructor made the tile wide enough for any label of this sheet.
+        const std::string label = labelText(frame.index + 1, frame.delay);
+        text(x0 + 2, y0 + int64_t(frameHeight_) * scale_ + 3, label.c_str());
     }
 
     // Points into the sheet's own buffer, so it is valid only while the sheet lives and is not
